When the channel's current release stages another one that cannot be used, the adoption notes always say the staged release is "not whole in by-hash/". They say so even when its bytes are intact and the real trouble is its signature, its channel or its manifest. If the rollout line itself is malformed or given twice, there is no note at all. The deployer is sent to repair objects that are fine, or never learns that a rollout was skipped. The notes should give the actual reason in these cases. Keep today's wording for missing or damaged bytes, and leave the counted serials as they are.

stagedRelease is one long conjunction. It parses the rollout line, compares the stated size with channelTextLimitBytes, reads the object and checks its SHA-256. It then verifies the signature, and compares the staged mark, the channel and the manifest. Any failure comes out as the same false, so addCurrentReleases cannot know which condition failed. It calls rolloutOf a second time only to decide whether a note is due, and then always blames by-hash/.

That message is right for one of the causes only. Suppose serial 41 stages a release whose text is intact in by-hash/, but it is signed with a key that is not among keys. Today the note reads "the release that serial 41 stages is not whole in by-hash/: its starts are not counted". A deployer who believes it checks or restores objects that are whole, when the remedy is to pass the other key as well. With the reason carried through, the same input gives "the release that serial 41 stages is malformed or signed by none of the keys: its starts are not counted".

The second gap is silence. rolloutOf returns false when a release names no rollout, but also when it names more than one or a malformed one. The present else-if treats these alike, so a serial 41 with two rollout lines produces no note about the staged release. isRolloutEntry recognises a rollout line whether or not it is well formed. When rolloutOf fails, asking whether any entry of current.release.files is such a line separates "no rollout" from "a rollout that cannot be read". The first stays silent, since most releases probably stage nothing, and the second gets its own note. That note says only that the staged release cannot be told, because without a readable line there is nothing more to say about it.

For the reasons I turn the boolean into a string that is empty on success. CurrentRelease already carries its reason as text in problem, and addCurrentReleases already tests that text with empty(), so this matches what the surrounding code does. An enum would need a second function to map its values to words, for a single caller. Pushing notes from inside the checks would repeat the serial and the sentence frame in every branch. Each reason is therefore a phrase that completes "the release that serial N stages", and the comment on the function says so.

The checks keep their present order, which matters for both cost and meaning. The size comes first, so nothing is read for a release stated at or above the limit. The object is read next, and only bytes that match their name reach readSignedRelease. The fields of staged mean something only after that call succeeds, so the comparisons of staged.staged, the channel and the manifest have to follow it. The size bound keeps its exact edge: a stagedSize equal to channelTextLimitBytes fails today and still fails, now with the words "is too large for a release".

readSignedRelease gives one boolean for both a bad signature and a text that does not parse. I do not try to split the two, and the phrase names both possibilities. Guessing one of them would bring back the kind of misleading note I am removing.

What goes into serials does not change. A staged release is added under exactly the same conditions as before, with the same emplace, so a manifest already entered for the current release keeps its serial. The adoption command receives the same map from these lines. It sees different text in notes for some failures, and one extra line when the rollout line is unreadable. The wording for a missing or damaged object stays identical to the letter, in case something matches on it.

A test should stage a release and break one condition at a time: remove the object, sign it with a key outside the list, sign it for another channel, and have the rollout line name a different manifest. Each case should give its own phrase and leave the staged manifest out of what this step adds. Two more cases belong beside these. A release with two rollout lines must give the new note, and a release with none must give no note about a rollout.

@@ -76,17 +76,27 @@
     return false;
 }
 
-// The release a rollout stages, as the verified current one names it: those
-// very bytes in by-hash/, signed, staged, of this channel, with that manifest.
-bool stagedRelease(const ChannelDirectory& channel, const Release& current, const std::vector<ReleaseKey>& keys,
-                   Release& staged)
+// Reads the release that `rollout`, named by the verified `current`, stages:
+// those very bytes in by-hash/, signed, staged, of this channel, with that
+// manifest. Empty when it is all of this; otherwise what is wrong, worded to
+// follow "the release that serial N stages".
+std::string stagedReleaseProblem(const ChannelDirectory& channel, const Release& current, const Rollout& rollout,
+                                 const std::vector<ReleaseKey>& keys, Release& staged)
 {
-    Rollout rollout;
     std::string text;
-    return rolloutOf(current, rollout) && rollout.stagedSize < channelTextLimitBytes &&
-           readTextObject(channel, rollout.stagedSha256, static_cast<std::size_t>(rollout.stagedSize), text) &&
-           readSignedRelease(text, keys, staged) && staged.staged && staged.channel == current.channel &&
-           staged.manifestSha256 == rollout.stagedManifestSha256;
+    if (rollout.stagedSize >= channelTextLimitBytes)
+        return "is too large for a release";
+    if (!readTextObject(channel, rollout.stagedSha256, static_cast<std::size_t>(rollout.stagedSize), text))
+        return "is not whole in by-hash/";
+    if (!readSignedRelease(text, keys, staged))
+        return "is malformed or signed by none of the keys";
+    if (!staged.staged)
+        return "is not signed as a staged one";
+    if (staged.channel != current.channel)
+        return "is signed for another channel";
+    if (staged.manifestSha256 != rollout.stagedManifestSha256)
+        return "has another manifest than the rollout names";
+    return {};
 }
 
 // The channel's release, and the one it stages, when it verifies under `keys`.
@@ -103,12 +113,22 @@
         return;
     }
     serials[current.release.manifestSha256] = current.release.serial;
+    Rollout rollout;
+    if (!rolloutOf(current.release, rollout)) {
+        // No rollout at all is the usual case; a line that cannot be read is not.
+        if (std::any_of(current.release.files.begin(), current.release.files.end(), isRolloutEntry))
+            notes.push_back("serial " + std::to_string(current.release.serial) +
+                            " names a rollout that is malformed or given more than once: "
+                            "the release it stages cannot be told");
+        return;
+    }
     Release staged;
-    if (stagedRelease(channel, current.release, keys, staged))
+    const std::string problem = stagedReleaseProblem(channel, current.release, rollout, keys, staged);
+    if (problem.empty())
         serials.emplace(staged.manifestSha256, staged.serial);
-    else if (Rollout rollout; rolloutOf(current.release, rollout))
-        notes.push_back("the release that serial " + std::to_string(current.release.serial) +
-                        " stages is not whole in by-hash/: its starts are not counted");
+    else
+        notes.push_back("the release that serial " + std::to_string(current.release.serial) + " stages " + problem +
+                        ": its starts are not counted");
 }
 
 }  // namespace
